The clean-up after a run deletes whatever PACKLESS is listed as having unpacked, yet most of these tests stop at what the unpacking leaves in the folder. A wrong list could cost a player their own file, or leave unpacked files behind, without failing those tests. Please cover the clean-up after refused names, a signal, files already present, damaged archives and the size limit. Also cover later runs on the same folder: a player's change that keeps the file's size, two killed runs in a row, the accepted odd names, and a run after a finished clean-up.

The unpacker has two results. One is the set of files in the folder, which these tests already check closely through HostNames and Contents. The other is the list that platform::UnpackedFiles gives, which the platform header describes as what this run unpacked, for the clean-up to delete. The second result is the dangerous one, because a name on it that belongs to the player means a deleted file.

The test that finds GOOD.TXT and a link called play.exe already in the folder shows the gap well. It checks that both get a "Kept" message and that the text behind the link is unchanged, but it does not look at the list. If PACKLESS kept GOOD.TXT and still listed good.txt, every present check would pass, and a DEL of good.txt would then remove the user's file, because DOS names match in any case.

I could compare platform::UnpackedFiles with an expected vector in each test, and the signal test and the killed-run test already do that. The outcome that matters, though, is what remains after the deletion. So the fixture gets LeftAfterCleanUp, which runs a "del " command for each listed name, calls platform::ForgetUnpackedFiles and returns HostNames. One comparison then covers both mistakes: a missing name leaves an unpacked file behind, and an extra name takes away something that should stay.

I send the names through platform::Shell and do not call drive.Remove, because the command line is where an odd name can go wrong. Accepted names such as "A!#$%&'(.)-@" have to reach DEL as one word. In the test of DOS file names I therefore also expect console.Text() to be empty, since the interpreter prints its own complaints there, and only names.zip may remain. The game's own clean-up probably works by the same command, but the check is worth having either way.

For the archives that fail part way I compare only the folder. In bad.zip the first file is good and the second is damaged; in bomb.zip the excess shows while bomb.bin is being read. Whether the unfinished name stands on the list for a moment is the unpacker's own affair, and a DEL that finds nothing does no harm. What must hold is that only the archive is left, so these tests do not demand a silent console.

The size limit is a different way to stop. With big.zip the run leaves small.txt and never begins huge.bin, so the folder holds big.zip and small.txt. After the clean-up it must hold big.zip alone. The signal test is similar: one.txt is listed, and after its deletion only three.zip remains. There the clean-up has to come after machine::NoteSignal(0), so that the pending signal cannot end the shell command instead.

The killed-run test has a weakness of its own. The archive's changed.txt holds "original", which is eight bytes, and the player's version is "the player's", which is twelve. A program that compared sizes and ignored the contents would still keep that file. The check is right but does not show that the contents are compared, so I say so in the comment there and add a case for it.

In the new case the player's text is "ORIGINAL", again eight bytes. A comparison by size alone would take edited.txt for the unpacker's, remove it and unpack it again, and the output would hold a "Removed edited.txt" message. The right output removes and unpacks same.txt and then says "Kept edited.txt: a file of that name is already here", with status 1. The contents must still be "ORIGINAL" after the clean-up.

Several cases now need a later run on the same folder. At present that takes a dos::Drive, a platform::Attach to it, and a second Attach at the end of the body so that the platform does not keep a pointer to a destroyed drive. Repeating that in four more tests invites a forgotten last step, above all when an ASSERT returns early. LaterRun does it in its constructor and destructor, and it has its own interpreter on its own drive, so DEL works on the drive of the run being cleaned up.

LaterRun gives the platform back to the fixture and not to whichever run was attached before it. That suits the test of two killed runs, where both objects live until the end of the body and are destroyed in reverse order. I keep the killed run's object alive on purpose: a killed process runs no destructor, so the test should not run one in the middle either.

The two-kill test checks that a claim does not outlive the run that made it. The first run unpacks changed.txt, the player changes it, and the second run keeps it and lists only same.txt. The player then writes "original" back, so the bytes match the archive again. The third run must still keep the file, because the second run did not unpack it, and its clean-up must leave changed.txt and game.zip.

The opposite case is a run that did clean up. The platform header calls platform::ForgetUnpackedFiles the end of the folder's record, so a later run has nothing to claim. I unpack one.txt and two.txt, clean up, and let the player make a one.txt with the very contents "1" that the archive has. The next run should print "Kept one.txt: a file of that name is already here" and "Unpacked two.txt". If the record had survived, one.txt would look like a leftover and be removed.

The last case takes four accepted names, with punctuation, capitals and no extension, through a killed run. The second unpacking must return 0 and report each name as unpacked, which is possible only if the leftovers were recognised and removed first; otherwise they would be kept and the status would be 1. I do not check the "Removed" messages there, since their order among several files is not something the present tests settle.

The present checks stay as they are, and nothing outside the tests changes. In the killed-run test the new object attaches the same kind of fresh drive as before, and the folder after the clean-up must be changed.txt, game.zip and mine.txt. In the test with the link, the clean-up runs before the outside target is deleted, and the target's text is read once more afterwards, so a deletion that followed the link would show.

@@ -64,6 +64,36 @@
     // "../abc-evil.txt" reaches from inside the folder.
     return Folder().parent_path() / (Folder().filename().string() + std::string(suffix));
   }
+
+  // Deletes what the platform lists as this run's, each name as one word of a DEL command, ends
+  // the folder's record, and gives every name that is left. A file missing from the list stays
+  // behind, and one wrongly on it is gone, so comparing the result finds both mistakes.
+  std::vector<std::string> LeftAfterCleanUp() {
+    for (const std::string& name : platform::UnpackedFiles()) platform::Shell("del " + name);
+    platform::ForgetUnpackedFiles();
+    return HostNames();
+  }
+
+  // A later run of the game on the same folder, a new process: it has a drive and an interpreter
+  // of its own, and knows of the earlier runs only through what lies in the folder. Platform
+  // calls go to it from its making on. An earlier run that was killed runs no destructor, so a
+  // test keeps that run's object alive beside the later one.
+  class LaterRun {
+   public:
+    explicit LaterRun(PacklessTest& test)
+        : test_(test), drive_(test.Folder()), interpreter_(drive_, test.console, test.events) {
+      platform::Attach({&test.machine, &drive_, &test.environment, &interpreter_});
+    }
+    // The platform must not be left pointing at a drive that is gone.
+    ~LaterRun() { platform::Attach({&test_.machine, &test_.drive, &test_.environment, &test_.interpreter}); }
+    LaterRun(const LaterRun&) = delete;
+    LaterRun& operator=(const LaterRun&) = delete;
+
+   private:
+    PacklessTest& test_;
+    dos::Drive drive_;
+    dos::CommandInterpreter interpreter_;
+  };
 
   CollectingOutput out;
 };
@@ -129,6 +159,8 @@
   // The entry's type decides here, not the slash at the end of its name; link.txt likewise has a
   // plain name and is refused for its type alone.
   EXPECT_TRUE(Says("Skipped folder/: a folder"));
+
+  EXPECT_EQ(LeftAfterCleanUp(), std::vector<std::string>{"hostile.zip"});
 }
 
 // Only DOS 8.3 names that are none of the game's own: every name the clean-up deletes
@@ -188,6 +220,11 @@
   // HostNames is compared in, capitals before small letters.
   std::sort(unpacked.begin(), unpacked.end());
   EXPECT_EQ(HostNames(), unpacked);
+
+  // Every accepted name reaches DEL as one word and names the very file unpacked: DEL has nothing
+  // to complain of, and only the archive is left.
+  EXPECT_EQ(LeftAfterCleanUp(), std::vector<std::string>{"names.zip"});
+  EXPECT_EQ(console.Text(), "");
 }
 
 // A run killed before its clean-up: the next unpacking removes the files it left that are
@@ -196,17 +233,14 @@
   Put("game.zip", MakeZip({{"same.txt", "same"}, {"changed.txt", "original"}, {"gone.txt", "gone"}}));
   ASSERT_EQ(Unpack("game.zip"), 0);
   // The name is still on the first run's list, but the contents no longer match the archive's, and
-  // that must save the file from removal.
+  // that must save the file from removal. The size differs here too, twelve bytes for eight;
+  // KeepsAFileThePlayerChangedWithoutChangingItsSize has a change that only the contents show.
   Put("changed.txt", "the player's");
   std::filesystem::remove(PathOf("gone.txt"));
   Put("mine.txt", "mine");
   Put(".tolvio2-part-1-7", "half a file");
 
-  // The next run is a new process: a drive of its own on the same folder.
-  dos::Drive next(Folder());
-  // From here on platform calls go to the new drive, which knows of the earlier run only through
-  // what lies in the folder.
-  platform::Attach({&machine, &next, &environment, &interpreter});
+  LaterRun next(*this);
   out.Clear();
   EXPECT_EQ(Unpack("game.zip"), 1);
   // Only same.txt gets a "Removed" line: changed.txt differs from the archive, and gone.txt was
@@ -224,9 +258,85 @@
   // changed.txt is absent because this run did not write it, so the clean-up has no claim on the
   // player's file.
   EXPECT_EQ(platform::UnpackedFiles(), (std::vector<std::string>{"same.txt", "gone.txt"}));
-  // `next` is destroyed when this body ends, before the fixture is, so the platform must point at
-  // the fixture's drive again by then.
-  platform::Attach({&machine, &drive, &environment, &interpreter});
+  EXPECT_EQ(LeftAfterCleanUp(), (std::vector<std::string>{"changed.txt", "game.zip", "mine.txt"}));
+}
+
+// A change that keeps the size is a change all the same.
+TEST_F(PacklessTest, KeepsAFileThePlayerChangedWithoutChangingItsSize) {
+  Put("game.zip", MakeZip({{"same.txt", "same"}, {"edited.txt", "original"}}));
+  ASSERT_EQ(Unpack("game.zip"), 0);
+  Put("edited.txt", "ORIGINAL");
+
+  LaterRun next(*this);
+  out.Clear();
+  EXPECT_EQ(Unpack("game.zip"), 1);
+  EXPECT_EQ(out.Text(),
+            "Removed same.txt, left by a run that was cut short\n"
+            "Unpacked same.txt\n"
+            "Kept edited.txt: a file of that name is already here\n");
+  EXPECT_EQ(platform::UnpackedFiles(), std::vector<std::string>{"same.txt"});
+  EXPECT_EQ(LeftAfterCleanUp(), (std::vector<std::string>{"edited.txt", "game.zip"}));
+  EXPECT_EQ(Contents("edited.txt"), "ORIGINAL");
+}
+
+// Two killed runs in a row: the third run goes by what the second unpacked, not the first.
+TEST_F(PacklessTest, AKilledRunAnswersOnlyForWhatItUnpackedItself) {
+  Put("game.zip", MakeZip({{"same.txt", "same"}, {"changed.txt", "original"}}));
+  ASSERT_EQ(Unpack("game.zip"), 0);
+  Put("changed.txt", "the player's");
+
+  LaterRun second(*this);
+  EXPECT_EQ(Unpack("game.zip"), 1);
+  EXPECT_EQ(platform::UnpackedFiles(), std::vector<std::string>{"same.txt"});
+
+  // The bytes are the archive's again, but it is the player who wrote them: the second run kept
+  // this file and has no claim on it to hand on.
+  Put("changed.txt", "original");
+  LaterRun third(*this);
+  out.Clear();
+  EXPECT_EQ(Unpack("game.zip"), 1);
+  EXPECT_EQ(out.Text(),
+            "Removed same.txt, left by a run that was cut short\n"
+            "Unpacked same.txt\n"
+            "Kept changed.txt: a file of that name is already here\n");
+  EXPECT_EQ(LeftAfterCleanUp(), (std::vector<std::string>{"changed.txt", "game.zip"}));
+  EXPECT_EQ(Contents("changed.txt"), "original");
+}
+
+// After a finished clean-up the folder has no record, so a file of the same name and contents
+// is the player's.
+TEST_F(PacklessTest, AFinishedCleanUpLeavesTheNextRunNothingToClaim) {
+  Put("game.zip", MakeZip({{"one.txt", "1"}, {"two.txt", "2"}}));
+  ASSERT_EQ(Unpack("game.zip"), 0);
+  EXPECT_EQ(platform::UnpackedFiles(), (std::vector<std::string>{"one.txt", "two.txt"}));
+  EXPECT_EQ(LeftAfterCleanUp(), std::vector<std::string>{"game.zip"});
+  Put("one.txt", "1");
+
+  LaterRun next(*this);
+  out.Clear();
+  EXPECT_EQ(Unpack("game.zip"), 1);
+  EXPECT_EQ(out.Text(),
+            "Kept one.txt: a file of that name is already here\n"
+            "Unpacked two.txt\n");
+  EXPECT_EQ(platform::UnpackedFiles(), std::vector<std::string>{"two.txt"});
+  EXPECT_EQ(LeftAfterCleanUp(), (std::vector<std::string>{"game.zip", "one.txt"}));
+  EXPECT_EQ(Contents("one.txt"), "1");
+}
+
+// The record must carry the odd names that are accepted as well as the plain ones.
+TEST_F(PacklessTest, KnowsOddNamesAgainAfterAKilledRun) {
+  const std::vector<std::string> names = {"A!#$%&'(.)-@", "McClane.wav", "README", "^_`{}~.X"};
+  std::vector<ZipEntry> entries;
+  for (const std::string& name : names) entries.push_back({name, "from the archive"});
+  Put("names.zip", MakeZip(entries));
+  ASSERT_EQ(Unpack("names.zip"), 0);
+
+  LaterRun next(*this);
+  out.Clear();
+  // A leftover that was not known again would be kept, and the status would be 1.
+  EXPECT_EQ(Unpack("names.zip"), 0) << out.Text();
+  for (const std::string& name : names) EXPECT_TRUE(Says("Unpacked " + name)) << name << "\n" << out.Text();
+  EXPECT_EQ(LeftAfterCleanUp(), std::vector<std::string>{"names.zip"});
 }
 
 // The signal is seen between files, not after the last: what was done is the clean-up's.
@@ -252,6 +362,7 @@
   machine::NoteSignal(0);
   EXPECT_EQ(HostNames(), (std::vector<std::string>{"one.txt", "three.zip"}));
   EXPECT_EQ(platform::UnpackedFiles(), std::vector<std::string>{"one.txt"});
+  EXPECT_EQ(LeftAfterCleanUp(), std::vector<std::string>{"three.zip"});
 }
 
 TEST_F(PacklessTest, NeverOverwritesAnythingAlreadyThere) {
@@ -277,6 +388,13 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(check), {}), "outside");
   EXPECT_TRUE(Says("Kept good.txt: a file of that name is already here"));
   EXPECT_TRUE(Says("Kept play.exe: a file of that name is already here"));
+
+  // DEL matches names in any case, so good.txt on the list would cost the user GOOD.TXT.
+  EXPECT_TRUE(platform::UnpackedFiles().empty());
+  EXPECT_EQ(LeftAfterCleanUp(), (std::vector<std::string>{"GOOD.TXT", "archive.zip", "play.exe"}));
+  EXPECT_EQ(Contents("GOOD.TXT"), "the user's own");
+  std::ifstream check_again(outside);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(check_again), {}), "outside");
   // The target lies beside the drive folder, not in it, so the test removes it itself.
   std::filesystem::remove(outside);
 }
@@ -317,6 +435,8 @@
   EXPECT_EQ(Contents("first.txt"), "fine");
   EXPECT_FALSE(Contents("second.txt"));
   EXPECT_TRUE(out.Text().find("Damaged archive bad.zip: ") != std::string::npos) << out.Text();
+  // The good file before the damage is still the clean-up's to delete.
+  EXPECT_EQ(LeftAfterCleanUp(), std::vector<std::string>{"bad.zip"});
 }
 
 }  // namespace
@@ -379,6 +499,7 @@
   EXPECT_TRUE(Says("Unpacked small.txt"));
   EXPECT_TRUE(Says("Stopped: more than 64 MiB to unpack; huge.bin not unpacked")) << out.Text();
   EXPECT_EQ(HostNames(), (std::vector<std::string>{"big.zip", "small.txt"}));
+  EXPECT_EQ(LeftAfterCleanUp(), std::vector<std::string>{"big.zip"});
 }
 
 // The limit counts everything the archive brings, not each file alone.
@@ -410,6 +531,7 @@
   // What was written of bomb.bin before the excess showed must be gone again, while small.txt,
   // finished earlier, stays.
   EXPECT_EQ(HostNames(), (std::vector<std::string>{"bomb.zip", "small.txt"}));
+  EXPECT_EQ(LeftAfterCleanUp(), std::vector<std::string>{"bomb.zip"});
 }
 
 }  // namespace
